In the select and all-vendors runs, an application whose stored name contains the text "regcode" gets a wrong message: that part of its name is replaced by the registration code, so the vendor reads a name that does not exist. The same happens when an inserted name and the text beside it together spell "regcode". The name and the code should appear in the message exactly as the record holds them, and only placeholders typed in the message should be replaced. Messages for other applications, and the test message, must stay as they are.

The fault is in `ReplaceRecordPlaceholders`. It calls `ReplaceAll` twice, one call nested in the other: the inner call puts `record.name` in place of `ApplicationNamePlaceholder`, and the outer call then looks for `RegistrationCodePlaceholder` in the result. The comment there says as much: the code replacement runs over the text after the name is already in. The outer call therefore cannot tell a placeholder that the user typed from the same letters in a stored name.

Take the message "applicationname: regcode" and a record with the name "regcode reader" and the code "R-17". The inner call gives "regcode reader: regcode", and the outer call turns both occurrences into the code, so the vendor gets "R-17 reader: R-17". The right text is "regcode reader: R-17". A record named "Notes" gives "Notes: R-17" today, and it must go on doing so.

A second form of the same fault needs no odd name. With the message "regapplicationname" and the name "code", the inner call produces "regcode", which the outer call replaces by "R-17", although the message never held that placeholder. It is rare, but it has the same cause, so a cure that only inspects the name for the placeholder would miss it.

Swapping the two calls is the obvious small change, but it only moves the problem: a registration code that contains "applicationname" would then have the name written into it, which the present order avoids. Putting a marker in for the name and resolving it at the end needs a marker that no message or record can hold, and nothing guarantees one. What I want is that inserted values are never searched at all, and that follows directly if the search reads the message alone and the result is built in a separate string.

So I make one pass from left to right. At each step I look for both placeholders from the current position in the message and take whichever comes first. I copy the text before it, append the record's value, and continue behind the placeholder in the message. When neither is found, the rest of the message is copied and the function returns. The two placeholders with their values sit in a small local table, so the loop treats them alike and their order in it carries no meaning.

The edge cases come out plainly. `find` answers `npos` for a missing placeholder, and since `at` also starts at `npos`, the comparison `found < at` ignores it. The two placeholders start with different letters, so they cannot be found at the same position. They cannot overlap in a message either, because neither begins with an ending of the other, so an ordinary message gives the same text as the two nested calls. A message that ends in a placeholder leaves the position at its size, where `substr` gives an empty view. An empty name or code simply removes its placeholder, as it does now.

The call in `PlanRequests` keeps its shape: the test still takes `boxes.message` untouched, and the other kinds still call the function with the message and the record. The parameter becomes a `std::string_view`, to which the existing argument converts, and I include that header directly. The preview shows `request.body` and takes its requests from the same kind of run as the send, so both should be put right together. The comment about the order becomes false and has to go, and the description at the top of the file should say that the replacement is one pass.

A test should plan an all-vendors run with the record "regcode reader" and "R-17" and expect "regcode reader: R-17" at the start of the body. It should also cover the name "code" behind "reg", a code that contains "applicationname", and a message with both placeholders repeated in either order. A test run with both words in its message should keep them as typed. It still has to be checked whether an existing test expects the name to be rewritten; I think that is unlikely, since such a result would be hard to defend.

@@ -1,15 +1,17 @@
 /*
  * Builds every request of a run from plain values and holds the texts the run shows. PlanRequests
- * walks the application records and filters them by kind. It replaces the per-record placeholders,
- * then makes each request's body with ShownBody and its link with RequestLink. The counters,
- * summaries and notes format what a run or preview reports, and PreparedBoxes gives the dialog's
- * starting boxes.
+ * walks the application records and filters them by kind. It replaces the per-record placeholders
+ * in one pass, then makes each request's body with ShownBody and its link with RequestLink. The
+ * counters, summaries and notes format what a run or preview reports, and PreparedBoxes gives the
+ * dialog's starting boxes.
  */
 #include "requests/request_rules.h"
 
 #include "common/text.h"
 #include "requests/request_link.h"
 #include "requests/request_template.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,10 +31,40 @@
 const std::string NoMessageText =
     "There is no vendor message to send -\r\nplease type a message before sending";
 
-std::string ReplaceRecordPlaceholders(const std::string& text, const ApplicationRecord& record) {
-    // Order matters: the code replacement runs over the text after the name is already in.
-    return ReplaceAll(ReplaceAll(text, ApplicationNamePlaceholder, record.name),
-                      RegistrationCodePlaceholder, record.code);
+// A placeholder of the message and the record's value that takes its place.
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Replaces both placeholders in one pass, left to right. Only `message` is searched, never an
+// inserted value, so a name that holds "regcode" arrives as it is stored.
+std::string ReplaceRecordPlaceholders(std::string_view message, const ApplicationRecord& record) {
+    const PlaceholderValue values[] = {
+        {ApplicationNamePlaceholder, record.name},
+        {RegistrationCodePlaceholder, record.code},
+    };
+    std::string text;
+    std::size_t start = 0;
+    for (;;) {
+        // The placeholder that comes first from here on.
+        const PlaceholderValue* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const auto& candidate : values) {
+            const std::size_t found = message.find(candidate.placeholder, start);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (next == nullptr)
+            break;
+        text += message.substr(start, at - start);
+        text += next->value;
+        start = at + next->placeholder.size();
+    }
+    text += message.substr(start);
+    return text;
 }
 
 LogEntry LogOf(RequestKind kind, const ApplicationRecord& record) {
@@ -93,6 +125,8 @@
             run.requests.clear();
             return run;
         }
+        // The test keeps the placeholders as typed; the others get the record's name and code
+        // exactly as stored.
         const std::string message =
             test ? boxes.message : ReplaceRecordPlaceholders(boxes.message, record);
         // The copy goes to the user record's email, not to the Your Address box, which is only
